MPEG-4 video and AAC sample entries fail to parse when the flags byte of their ES descriptor announces optional fields. These are a stream dependency ID, a URL and a clock stream ID, and they stand between the flags byte and the decoder configuration. The parser expects the next tag directly after the flags byte, so it rejects a well-formed entry and its track cannot be set up. Such entries should parse in both formats, with any combination of the three fields. AAC entries whose ES descriptor lacks the flags byte must keep working as they do today.

Mpeg4Video and Aac both open the ES descriptor in the same way: they check for tag 3, read the length, and then call c.skip(3) for the ES_ID and the flags byte. Mpeg4Video never looks at the value of the flags byte, and Aac only compares it with 4. In an ES descriptor its top three bits announce optional fields that follow it immediately: 0x80 a two-byte ID of the stream this one depends on, 0x40 a length byte and a URL of that length, and 0x20 a two-byte ID of the clock stream. The low five bits are only the stream priority. The fixed skip is therefore right only when those top three bits are clear.

Take a descriptor whose bytes after the tag and length are 00 02 20 00 01 04. In Mpeg4Video the skip leaves the cursor on the 00 that begins the clock stream ID, so the test for tag 4 reads 0 and returns E_FAIL. In Aac the byte before the cursor is 0x20, so the special case for a missing flags byte does not apply, and the ordinary path probably fails on the same 00. With the flags honoured, five bytes are consumed in both functions and the cursor stops on the 04.

The rule belongs to the descriptor and not to either codec, so I put it in one Cursor method, esHead, which both functions call. It reads the ES_ID and the flags, then steps over each announced field in the order the format defines. I considered searching forward for the next 04 byte, but an ID or a URL can contain that value, so the search could stop inside an optional field. Following the flags gives an exact position. The three bits get named constants because bare masks would say little about what each one announces.

The outer descriptor length does not help here. It gives the end of the whole descriptor, while the question is where the first nested tag begins. I also leave the contents of the optional fields unused, because these two functions only need to reach the decoder configuration behind them. For the URL, the length byte is read first and then that many bytes are skipped, so a URL of length 0 consumes just its length byte.

Aac needs more care because it also accepts a descriptor without the flags byte. There the three-byte skip swallows the tag 4, and the code recognises this by finding a 4 just behind the cursor and something else under it. With bytes such as 00 00 04 40, esHead reads the 04 as the flags. A 4 has none of the top three bits set, so nothing further is skipped, the cursor rests on the 40 exactly as it does now, and stepping back one byte still lands on the tag.

The test for that case should look at the flags value itself, though, and no longer at the byte behind the cursor. Once optional fields are consumed, that byte may be the end of an ID. With 20 00 04 40 after the ES_ID, the old comparison would take the 04 of the clock stream ID for a tag and enter the special branch. Having esHead return the flags and comparing them with 4 rules this out. When no optional field is present, the returned value is the byte the old condition examined, so that case is decided as before.

One result changes in the other direction. A descriptor that sets one of the top bits without storing the field parses today because the bit is ignored, and it will now normally fail, since the skip runs over the tag. That input contradicts itself, and I see no safe way to accept it without guessing. A descriptor that ends inside an announced field should fail as well, because skip refuses to pass the end and clears ok.

Tests should cover each bit alone and all three together, for both mp4v and mp4a entries. With flags E0, the bytes 00 02 E0 00 01 02 61 62 00 03 must be consumed before the 04 that follows them. A priority-only value such as 1F must still consume three bytes, and the AAC form without a flags byte must still be accepted. A URL length that runs past the entry should give E_FAIL.

@@ -6,6 +6,13 @@
 #include "moov_reader/movie.h"
 
 namespace {
+
+// The flags byte of an ES descriptor. Each of its top three bits announces a
+// field between that byte and the next tag; the low five bits are the stream
+// priority.
+constexpr uint8_t kEsDependsOn = 0x80;   // ID of the stream depended on, two bytes
+constexpr uint8_t kEsUrl = 0x40;         // a length byte, then that many bytes
+constexpr uint8_t kEsClock = 0x20;       // ID of the clock stream, two bytes
 
 // A bounded byte cursor: every read past the end fails the parse.
 struct Cursor {
@@ -32,6 +39,23 @@
         } else {
             at += k;
         }
+    }
+    // The head of an ES descriptor, from the ES_ID up to the next tag: the
+    // optional fields are stepped over, not kept. Returns the flags byte, or
+    // 0 when it lies past the end.
+    uint8_t esHead() {
+        // The fields are stored in the order of these tests. The bytes 00 02 20 00 01 04 hold a
+        // clock stream ID of 1 and leave the cursor at the 04; 00 02 00 04 hold no optional field
+        // and leave it at the 04 too.
+        skip(2);   // ES_ID
+        uint8_t flags = u8();
+        if (flags & kEsDependsOn) skip(2);
+        if (flags & kEsUrl) {
+            uint8_t urlBytes = u8();
+            skip(urlBytes);
+        }
+        if (flags & kEsClock) skip(2);
+        return flags;
     }
     // A descriptor length: up to four bytes of seven bits each, most
     // significant first, every byte but the last with its top bit set. A
@@ -215,7 +239,7 @@
     // this order; the outer two lengths are checked against the bytes left but not otherwise used.
     if (c.u8() != 3) return E_FAIL;
     c.length();
-    c.skip(3);   // ES_ID, flags
+    c.esHead();   // ES_ID, flags and the fields they announce
     if (c.u8() != 4) return E_FAIL;
     c.length();
     c.u8();      // object type indication
@@ -344,11 +368,13 @@
     c.skip(4);
     if (c.u8() != 3) return E_FAIL;
     c.length();
-    c.skip(3);   // ES_ID, flags
+    uint8_t flags = c.esHead();   // ES_ID, flags and the fields they announce
     uint32_t ascLen = 0, ascFrom = 0;
-    // If the flags byte is absent, the skip above has already swallowed the tag 4, which then lies
-    // just behind the cursor; stepping back one byte picks it up again.
-    if (c.at < n && p[c.at] != 4 && c.at >= 1 && p[c.at - 1] == 4) {
+    // If the flags byte is absent, the tag 4 has been read in its place. Taken as flags, a 4
+    // announces no optional field, so the tag lies just behind the cursor and stepping back one
+    // byte picks it up again. The flags are tested, not the byte behind the cursor, because that
+    // byte can also be the end of an optional field.
+    if (c.at < n && p[c.at] != 4 && flags == 4) {
         // An ES descriptor without its flags byte: no lengths follow.
         c.at -= 1;
         c.u8();
